When the plug-in's custom property is read or written with a qualifier or data that is not a string, the stderr line only says "(not a string)". That hides what the client actually sent. The line should show whether a boolean is true or false, name the kind of any other property list value, and mark a null reference or a non-property-list object as such. Strings should print as they do now.

PrintPropertyList copies one reference out of the buffer, tests it with cf::As<cf::String>, and prints either the string's characters or the fixed text "(not a string)". As returns null both for a null reference and for an object of another type, so a null, a boolean, an array and a URL all give the same line. The qualifier of this selector is probably advertised to the host as a property list rather than a string, which I still want to check against the info list. If so, a boolean or a dictionary is a legitimate qualifier, and the output is least useful exactly where a client author needs it.

I want the choice of text in one small function that takes the object and returns a const char*, leaving PrintPropertyList to read the reference and print. cf::GetTypeId already answers TypeId::None for null, so a single switch separates null from every real type without a separate test. The alternative is a chain of As calls, but that needs the class of each type and still could not name the kinds whose headers are not included. A boolean's value is available through cf::Boolean::Value, so I print it. For numbers, data, dates, arrays and dictionaries I name only the kind: printing their contents would mean formatting numbers and walking nested containers, which is a lot of code for a diagnostic line.

The texts need some care. If boolean true printed as a bare true, it would look the same as the string "true", so everything that is not a string goes in parentheses. With a cf::Boolean holding true as the qualifier, the line ends in "qualifier: (not a string)" today and will end in "qualifier: (boolean true)". A null reference as data goes from "data: (not a string)" to "data: (null)". A string holding hello ends in hello both before and after. URL and Bundle are in the TypeId enum but are not property list types, so they fall to the default case and print "(not a property list)".

Lifetime is safe. CString points into the String object, which the caller keeps alive during the call, and the pointer is used only by the fprintf that follows. All the other results are literals. The reference is still read unchecked with memcpy, so the requirement that it point at readable storage stays in the comment above PrintPropertyList. The sentence there about non-strings becomes false and has to go, and the overview comment that speaks of a "string qualifier" needs to describe the wider output.

A test should capture stderr and pin down a string, both boolean values, a null reference and one value that is named only by kind, such as an array. A URL is worth adding because it exercises the default case. The status and the value returned by the property calls do not depend on this text, so those checks should hold as they are.

@@ -21,9 +21,9 @@
 // write by the caller's buffer. The box's acquired flag sits in the shared State under stateLock
 // and decides whether the device shows up in the plug-in's owned objects and device list and in
 // the box's device list. Setting that flag stores it through the host and reports the changes. The
-// plug-in also has a custom selector whose string qualifier and data are printed to stderr. Each
-// size answer must match what the get writes; owned objects, for example, take 8 bytes (two IDs)
-// when acquired and 4 otherwise.
+// plug-in also has a custom selector whose qualifier and data are printed to stderr: a string as
+// its text, any other value as its kind. Each size answer must match what the get writes; owned
+// objects, for example, take 8 bytes (two IDs) when acquired and 4 otherwise.
 constexpr uint32_t kCustomPropertySelector = FourCC("PCst");
 // Each call takes the lock on its own, so a size query and the get after it can see different
 // values if SetBoxAcquired runs between them; the writer then cuts the list to whole items that
@@ -45,14 +45,38 @@
     return string != nullptr && string->UTF8() == text;
 }
 
-// The reference must point at readable storage for one reference, because it is read unchecked; a
-// referenced object that is not a string prints as "(not a string)".
+// The text that stands for a value in the printed line. Only a string prints bare; the rest is in
+// parentheses, so that a boolean is not mistaken for the string "true". The text of a string
+// belongs to the object and is valid while the object lives.
+const char* PropertyListText(const cf::Object* object) {
+    switch (cf::GetTypeId(object)) {
+    case cf::TypeId::None:
+        return "(null)";
+    case cf::TypeId::String:
+        return cf::As<cf::String>(object)->CString();
+    case cf::TypeId::Boolean:
+        return cf::As<cf::Boolean>(object)->Value() ? "(boolean true)" : "(boolean false)";
+    case cf::TypeId::Number:
+        return "(number)";
+    case cf::TypeId::Data:
+        return "(data)";
+    case cf::TypeId::Date:
+        return "(date)";
+    case cf::TypeId::Array:
+        return "(array)";
+    case cf::TypeId::Dictionary:
+        return "(dictionary)";
+    default:
+        return "(not a property list)";
+    }
+}
+
+// The reference must point at readable storage for one reference, because it is read unchecked.
 void PrintPropertyList(const char* what, const void* reference) {
     const void* value = nullptr;
     std::memcpy(&value, reference, sizeof value);
-    const cf::String* string = cf::As<cf::String>(static_cast<const cf::Object*>(value));
     std::fprintf(stderr, "ZephonVirtualAudioDevice: custom property %s: %s\n", what,
-                 string != nullptr ? string->CString() : "(not a string)");
+                 PropertyListText(static_cast<const cf::Object*>(value)));
 }
 
 // Plug-in.
